The code that turns a recorded source name into a usable file name is hard to follow and to change safely. What becomes "_" is decided partly by code point and partly by raw byte, the last path component is cut out in two different ways, and the steps for reading the recorded bytes as UTF-8 are tangled into the checks on the result. Please restructure it so that each of these rules stands in one place. The names produced, and the cases where a recorded name counts as broken, must stay exactly as they are.

Three functions share the job here. SafeFileName replaces characters with "_", RecordedSourceName takes the last component of a path and passes it on, and SanitizeRecordedName brings recorded bytes to UTF-8, cuts them and rejects what is left if it is unusable. The results are right as far as I can tell. What bothers me is that the rules behind them are spread out, so anyone who adjusts one has to work out which other lines depend on it.

The clearest example is the test for a replaced character. IsHiddenCharacter takes the decoded code point, whereas IsReservedInName takes a char, so the condition has to add length == 1 before it looks at name[i]. The code point is already in hand at that moment, since DecodeUtf8 has just filled it in. A predicate that takes char32_t can answer the whole question: is this hidden, or is it one of the nine characters that a Windows file name cannot hold? The length == 1 guard then has no purpose, because DecodeUtf8 refuses overlong forms. Any code point equal to one of those nine ASCII characters therefore comes from a single byte. Bytes that form no character still take the length == 0 branch first and are kept.

The cut is the second case. RecordedSourceName uses rfind on "/" and substr, while SanitizeRecordedName uses find_last_of on "/\\" and erase. The difference in separators is deliberate, because a backslash is an ordinary character in the path of a source on this system but a separator in a recorded name. The difference in technique means nothing. A helper that takes the separators as an argument leaves that one deliberate difference visible at each call. It returns a string_view, so SanitizeRecordedName no longer has to erase the front of its string. The view points into a local string that outlives the call to SafeFileName, which builds its own result, so nothing dangles.

Third, SanitizeRecordedName declares an empty name and fills it in a three-way chain whose middle condition both converts and tests. I want that to be a function with one meaning: recorded bytes in, UTF-8 out. Valid UTF-8 is kept, otherwise the converter is tried if there is one, and otherwise the bytes are read as Latin-1. The order matters and stays. The conversion also has to come before the cut, because a CP932 character may end in 0x5C. That comment remains in SanitizeRecordedName, where the two steps meet.

The blanks at the ends are handled by two index loops that write "_" over the output. I move them into a helper that finds the first and last character that is not a blank and replaces the stretch on either side. The case to watch is a name with nothing but blanks, where find_first_not_of returns npos. The helper deals with that first by filling the whole string, and an empty string goes the same way and stays empty. The helper still runs on the output rather than the input, so a reserved character at the end is already "_" by the time blanks are counted.

I considered folding the blank handling into the decoding loop, so that SafeFileName would make a single pass. That needs a look ahead to know whether a blank belongs to the trailing run, and it mixes two rules that are easier to read apart. I also considered merging RecordedSourceName and SanitizeRecordedName behind a shared function with flags. They differ in separators, conversion and rejection, so the flags would say less than two short functions do.

Two inputs show that the results hold. Take "/d/ lead\ " with blankEnds set in RecordedSourceName. Today rfind leaves " lead\ ", the loop turns the backslash into "_", and the blank loops give "_lead__". With the helpers, the cut leaves the same seven characters, the code point test replaces the backslash, and the one blank at each end becomes "_", so the result is again "_lead__". Next take the bytes "a\x85" in SanitizeRecordedName without a converter. They are not valid UTF-8, so both versions read them as Latin-1 and get U+0085 after the "a". That is a C1 control, and both return "a_".

The signatures and the default arguments stay, so the header readers that call SanitizeRecordedName and the analysis step that calls RecordedSourceName need no change. The new helpers belong in the unnamed namespace, since nothing outside has a use for them. The remaining checks in SanitizeRecordedName, for an empty result, "." and "..", now look at the cut view instead of the shortened string, and they compare the same text.

Existing tests already pin the two examples above, along with "dir/" being broken and "/tmp/a\b.txt" becoming "a_b.txt". If I were to strengthen them, I would make sure of a name made only of blanks with blankEnds set: two blanks must give "__", and an empty name must stay empty. Those are the inputs where the search for a first non-blank finds nothing, so a later slip in the helper would show there first.

@@ -21,9 +21,39 @@
   return out;
 }
 
-// The characters a Windows file name cannot hold, besides the control characters.
-bool IsReservedInName(char c) {
-  return std::string_view("\"*/:<>?\\|").find(c) != std::string_view::npos;
+// The recorded bytes as UTF-8: kept when they are that already, else converted
+// with `fromCodePage`, else read as Latin-1.
+std::string RecordedToUtf8(std::string_view recorded, CodePageToUtf8 fromCodePage) {
+  if (IsValidUtf8(recorded)) {
+    return std::string(recorded);
+  }
+  auto converted = fromCodePage ? fromCodePage(recorded) : std::nullopt;
+  return converted ? std::move(*converted) : Latin1ToUtf8(recorded);
+}
+
+// The text after the last of any of `separators`; all of it when there is none.
+std::string_view LastComponent(std::string_view path, std::string_view separators) {
+  const std::size_t cut = path.find_last_of(separators);
+  return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// The characters a safe name replaces: the hidden ones, and those a Windows
+// file name cannot hold.
+bool IsReplacedInName(char32_t code) {
+  return IsHiddenCharacter(code) ||
+         std::u32string_view(U"\"*/:<>?\\|").find(code) != std::u32string_view::npos;
+}
+
+// Makes every blank at either end of `name` a "_".
+void ReplaceBlankEnds(std::string& name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) {
+    name.assign(name.size(), '_');  // nothing but blanks, or empty
+    return;
+  }
+  name.replace(0, first, first, '_');
+  const std::size_t end = name.find_last_not_of(' ') + 1;
+  name.replace(end, name.size() - end, name.size() - end, '_');
 }
 
 }  // namespace
@@ -36,7 +66,7 @@
     const std::size_t length = DecodeUtf8(name, i, code);
     if (length == 0) {
       out.push_back(name[i++]);  // a byte of no character is kept as it is
-    } else if (IsHiddenCharacter(code) || (length == 1 && IsReservedInName(name[i]))) {
+    } else if (IsReplacedInName(code)) {
       out.push_back('_');
       i += length;
     } else {
@@ -45,19 +75,13 @@
     }
   }
   if (blankEnds) {
-    for (std::size_t i = 0; i < out.size() && out[i] == ' '; ++i) {
-      out[i] = '_';
-    }
-    for (std::size_t i = out.size(); i > 0 && out[i - 1] == ' '; --i) {
-      out[i - 1] = '_';
-    }
+    ReplaceBlankEnds(out);
   }
   return out;
 }
 
 std::string RecordedSourceName(std::string_view path, bool blankEnds) {
-  const std::size_t slash = path.rfind('/');
-  return SafeFileName(slash == std::string_view::npos ? path : path.substr(slash + 1), blankEnds);
+  return SafeFileName(LastComponent(path, "/"), blankEnds);
 }
 
 std::optional<std::string> SanitizeRecordedName(std::string_view recorded,
@@ -67,18 +91,8 @@
   }
   // Convert before cutting: a CP932 double-byte character may end in 0x5C,
   // which is no separator there.
-  std::string name;
-  if (IsValidUtf8(recorded)) {
-    name.assign(recorded);
-  } else if (auto converted = fromCodePage ? fromCodePage(recorded) : std::nullopt) {
-    name = std::move(*converted);
-  } else {
-    name = Latin1ToUtf8(recorded);
-  }
-  const std::size_t cut = name.find_last_of("/\\");
-  if (cut != std::string::npos) {
-    name.erase(0, cut + 1);
-  }
+  const std::string converted = RecordedToUtf8(recorded, fromCodePage);
+  const std::string_view name = LastComponent(converted, "/\\");
   if (name.empty() || name == "." || name == "..") {
     return std::nullopt;
   }
